Removing a folder tree with `remove_tree_at` holds one descriptor open for every level of nesting. A deeply nested tree, or a moderately deep one in a process that already has many files open, can therefore exhaust the descriptor limit. The tree is then left on disk without any message. Removal should need the same small number of descriptors however deep the tree is. Links must still be removed as links, and errors must still be ignored. If a folder is moved elsewhere while its contents are being removed, removal may stop there and leave the rest.

`remove_tree_at` opens the entry it is given, collects its names with `entry_names`, calls itself for each name, and only then closes its descriptor and removes the folder. The descriptor has to stay open during the loop because every recursive call works relative to it. The comment in the function says so itself: each level of nesting holds one descriptor open. The call stack also grows by one frame per level.

The cost shows when `openat` runs out of descriptors. The function treats any negative result as "not a folder" and calls `unlinkat` with flags 0. On a directory that call fails, and the failure is ignored. The folder stays, so the `AT_REMOVEDIR` call for its parent fails because the parent is not empty, and the same happens to every ancestor up to the top.

As an example, take a plain chain of 2000 nested folders and a process with a limit of 1024 descriptors, 10 of them already in use. Under the present lines the recursion holds 1014 folders open. `entry_names` then cannot open its own copy of the 1014th folder and returns no names. That folder is not empty, so its removal fails, and so does the removal of each folder above it. Nothing in the chain is deleted, and the caller learns nothing.

The number of descriptors matters below the limit too. While a deep tree is being removed, the rest of the process competes for what is left, so an unrelated `open` elsewhere can fail. Besides account folders, `src/workspaces/run_branches.cpp` removes a path through this function. Such a folder can probably hold whatever a build or a package manager leaves behind, so I should not assume that trees stay shallow.

The simplest idea is to close the folder before descending and reopen it by path afterwards. I reject that, because creation, narrowing and removal in this file are deliberately relative to descriptors, so that a later change of the path does not redirect them. Walking down again from `folder_fd` by name for each step would keep that property, but the work would grow with the square of the depth.

`std::filesystem::remove_all` is available, since `<filesystem>` is already included, but it takes a path and not a descriptor, so it has the same drawback. What fits is a loop that keeps only the current folder open and returns to the folder above through "..". The names still to be handled at each level then live in a vector, `trail`, instead of in stack frames.

Opening ".." is only correct if it leads back to the folder the walk came from. If someone moves a folder while its contents are being removed, ".." leads to its new parent, and removing names there would delete the wrong things. So each `EnteredFolder` records the device and inode numbers from `fstat`, and `climb_to` compares them before it replaces `current`.

When the comparison fails, or ".." cannot be opened, the function returns and leaves the remainder. This differs from the present code, which still holds the ancestor's descriptor and can go on with the siblings of the moved folder. I accept the difference: without that descriptor there is no trustworthy way back, and failures here are already ignored. It is still a visible change, so it has to be stated.

Permissions need more care. A folder can be readable but not searchable, for example mode 0600. For an ordinary user it opens, but opening "." inside it fails, so `entry_names` returns nothing. The present code then merely tries to remove it and carries on with its siblings. A loop that entered such a folder could not open ".." either and would abandon the siblings, which would be a regression.

I avoid this by never descending into a folder that yields no names. It is removed directly from `current`, which is still open at that point. This covers folders that are really empty, unsearchable ones, and the unlikely case that `fstat` fails, because `enter_folder` then leaves `left` empty. Any folder that is entered has had "." opened successfully, so search permission was there and ".." should be reachable as well.

The topmost folder is treated separately at both ends. It is opened and finally removed relative to `folder_fd`, which belongs to the caller, so the walk never climbs above it. The loop ends when `trail` holds only that first folder and its `left` is empty. An empty top folder therefore skips the loop altogether and goes straight to the final `AT_REMOVEDIR`, as it does today.

For a small case, take an account folder that holds a link `settings.json` and a folder `cache` with one file `x`. The present code opens the account folder, `cache` and the copy used for reading, which makes three descriptors at the peak. The new code also reaches three: `current`, `child` and that copy. The link fails to open under `O_NOFOLLOW` and is unlinked as an entry, `x` goes, `climb_to` returns to the account folder, and `cache` and then the account folder are removed. For the chain of 2000 folders the peak is still three, so the chain goes completely.

Each `left` is taken from the back, so entries are removed in the reverse of the order in which `readdir` gave them. That order is unspecified anyway, so no caller can depend on it. All the names of a folder are still collected before anything in it is deleted, so deletion does not disturb the directory read. The signature stays the same, and so does the use in `account_login.cpp`, which passes `m_root` and `m_id`.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain deeper than that through relative `mkdirat` calls, and check that the top entry is gone afterwards. A second one should place a 0600 folder beside ordinary files and check that the ordinary files are removed whatever happens to that folder; it only says something when it does not run as root. A third should keep a link to an outside folder several levels down and check that the target's contents survive. Together they pin down the depth, the way back up and the treatment of links.

@@ -2,7 +2,8 @@
  * Creates, secures, fills and removes per-account folders that share items of one main settings
  * folder through symbolic links. open_accounts_root yields a descriptor for the parent folder, and
  * creation, narrowing and removal work by name relative to such a descriptor, so a later change of
- * the path leading there does not redirect them. Linking works on plain paths instead.
+ * the path leading there does not redirect them. Removal walks a tree in a loop and keeps the same
+ * few descriptors open however deep the tree is. Linking works on plain paths instead.
  */
 #include "claude_accounts/account_folders.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvantile {
@@ -27,6 +29,15 @@
     "settings.json", "CLAUDE.md",     "agents", "commands",         "skills",
     "plugins",       "output-styles", "hooks",  "keybindings.json", "projects"};
 
+// A folder that a removal has gone into. No descriptor is kept for it while the removal works
+// further down, so `dev` and `ino` tell whether ".." leads back to this same folder.
+struct EnteredFolder {
+    std::string name; // its entry in the folder above
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> left; // the entries still to be removed
+};
+
 std::string system_text(int err) {
     return std::system_category().message(err);
 }
@@ -36,6 +47,7 @@
     std::vector<std::string> names;
     // Opening "." gives a separate read position, which a dup would share with `folder_fd`. After
     // fdopendir succeeds, closedir closes this descriptor; if it fails, it must be closed by hand.
+    // Opening "." needs search permission, so a folder without it yields no names.
     const int copy = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
         return names;
@@ -53,6 +65,39 @@
     return names;
 }
 
+// Opens the folder `name` of `folder_fd`; none when it is a link, not a folder, or refused.
+UniqueFd open_folder_at(int folder_fd, const std::string& name) {
+    return UniqueFd(
+        ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Describes the folder open as `fd`. The names are all collected here, before anything is deleted,
+// so removal does not disturb the directory read. A folder that cannot be examined gets no names.
+EnteredFolder enter_folder(int fd, const std::string& name) {
+    EnteredFolder folder;
+    folder.name = name;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return folder;
+    folder.dev = st.st_dev;
+    folder.ino = st.st_ino;
+    folder.left = entry_names(fd);
+    return folder;
+}
+
+// Replaces `current` by the folder above it, which must be `above`. False, with `current` left as
+// it was, when ".." cannot be opened or leads elsewhere because the folder was moved meanwhile.
+bool climb_to(UniqueFd& current, const EnteredFolder& above) {
+    UniqueFd parent = open_folder_at(current.get(), "..");
+    struct stat st {};
+    if (!parent || ::fstat(parent.get(), &st) != 0)
+        return false;
+    if (st.st_dev != above.dev || st.st_ino != above.ino)
+        return false;
+    current = std::move(parent);
+    return true;
+}
+
 } // namespace
 
 std::span<const std::string_view> shared_claude_items() {
@@ -102,19 +147,43 @@
 }
 
 void remove_tree_at(int folder_fd, const std::string& name) {
-    const int fd =
-        ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd current = open_folder_at(folder_fd, name);
+    if (!current) {
         // Not a folder (a file, a link): the entry alone goes.
         ::unlinkat(folder_fd, name.c_str(), 0);
         return;
     }
-    // The names are all collected before anything is deleted, so removal does not disturb the
-    // directory read. The folder must be empty before AT_REMOVEDIR can succeed. Each level of
-    // nesting holds one descriptor open.
-    for (const auto& entry : entry_names(fd))
-        remove_tree_at(fd, entry);
-    ::close(fd);
+    // The folders from `name` down to the one open as `current`. Only `current` stays open between
+    // steps. A folder must be empty before AT_REMOVEDIR can succeed, so it goes after its entries.
+    std::vector<EnteredFolder> trail;
+    trail.push_back(enter_folder(current.get(), name));
+    while (trail.size() > 1 || !trail.back().left.empty()) {
+        std::vector<std::string>& left = trail.back().left;
+        if (left.empty()) {
+            const std::string emptied = std::move(trail.back().name);
+            trail.pop_back();
+            if (!climb_to(current, trail.back()))
+                return;
+            ::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string entry = std::move(left.back());
+        left.pop_back();
+        UniqueFd child = open_folder_at(current.get(), entry);
+        if (!child) {
+            ::unlinkat(current.get(), entry.c_str(), 0);
+            continue;
+        }
+        EnteredFolder folder = enter_folder(child.get(), entry);
+        if (folder.left.empty()) {
+            // Nothing to do inside, and a folder that cannot be searched has no way back by "..".
+            ::unlinkat(current.get(), entry.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        trail.push_back(std::move(folder));
+        current = std::move(child);
+    }
+    current.reset();
     ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
 }
 
